When a pixel length has to come from the Pixel Data element's value text, a trailing NUL pad makes the load fail, so a readable file gets no thumbnail source. Trailing NUL padding should be ignored there. What parseLength itself accepts should stay unchanged.

When pixelSize equals undefinedLength, load takes the length from pixelText by handing the raw text to parseLength. That text is a copy of the element's stringValue, which keeps the value bytes unchanged, pad characters included. DICOM values have an even length, and binary values such as OB are padded with a NUL byte. The set in isBlank covers space, tab and the line-break characters but not NUL, so a padded number is not recognised as a number, parsed is empty and load returns nullopt.

Take the three digits 500 followed by one NUL byte. Today parseLength gets four characters, finds no plain decimal number, and the file yields no source. With the pad dropped first, parseLength gets "500" and returns 500, which then goes through the same later handling as an unpadded 500. A text of "500", a space and a NUL also works, because the space becomes the last character and parseLength trims white space itself.

I could add NUL to isBlank instead, but that would also accept NUL bytes in front of the digits, and it would widen parseLength, which is public, is declared as trimming white space and is tested directly. The padding is a property of the stored element value, so load, which knows where the text comes from, is the better place to remove it. A small helper that works on a string_view is enough. The temporary string from value_or lives until the end of the full expression, and parseLength returns a number and not a view, so nothing dangles.

Only NUL bytes at the very end go. A NUL before or between digits is still refused, and a text made up of NUL bytes alone becomes empty and is refused like a missing one. Callers notice one difference: a padded file now gives a source with lengthFromText set, so the worker also stores that length into the record's pixelSize. A test should load a file with the padded text and expect length 500, and should pin that an embedded NUL and an all-NUL text still give no source.

@@ -20,6 +20,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value text without the NUL bytes at its end. A DICOM value has an even length, and a binary
+// one is padded with NUL, so "500" may be stored as four bytes. A NUL anywhere else is no padding
+// and stays, for parseLength to refuse.
+std::string_view withoutNulPad(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
     ThumbnailSource source;
     source.length = *request.pixelSize;
     if (source.length == undefinedLength) {
-        const auto parsed = parseLength(request.pixelText.value_or(std::string()));
+        // The record keeps the value's pad characters, and parseLength trims only white space.
+        const auto parsed = parseLength(withoutNulPad(request.pixelText.value_or(std::string())));
         if (!parsed) {
             return std::nullopt;
         }
